The collection plugin tests only ever run the plugin for session "s", because the shared call helper fixes the session. Nothing shows that the callback itself follows the session of the request, or that the router squad's preface reaches the system instruction. I'd like plugin-level coverage for two sessions with different collections, for a session whose collection has no context, for the router squad, and for a plugin without a context source. A failed assertion partway through a collection test should also no longer leave the process-wide collection resolver installed for later tests.

The helper `run_before` builds the invocation by hand and always creates its `runtime::Session` with the id "s". That is enough for a plugin that ignores the session, but the collection plugin chooses its text by session. Whatever a test installs as the resolver, a call through this helper can only ask about "s".

The choice by session is therefore probably checked only through direct calls to `collection_ctx_block`, where the test passes the session id itself. Those checks say nothing about which id the callback hands over. If the callback used a constant "s" instead of the id from its `CallbackContext`, the plugin check at the end of the existing test would still pass. The same holds for the router squad. The call with `true` checks the block with `kCollectionRoutingPreface` in front, while the plugin check expects a first part without any preface.

There is a second weakness in how the existing test cleans up. It installs the resolver with `set_collection_resolver` and clears it by hand near the end, but an `ASSERT_TRUE` on `run_before` stands in between. When that assertion fails, the test function returns at once and the clearing call is skipped. The resolver is process-wide, so a later test that expects `resolve_collection("s")` to be empty would then get "alpha" and fail for a reason that has nothing to do with it. More tests that install a resolver would make this worse, so I want to settle it together with the new cases.

For the session I give `run_before` a last parameter that defaults to "s". Existing calls with three arguments keep compiling and keep the session they have today. A second helper would have to repeat the construction of the invocation, and making the id a required argument would touch calls that have no interest in it.

For the resolver I use a small guard object that installs it in the constructor and clears it in the destructor, so an early return from an assertion clears it as well. A fixture with `TearDown` would do the same job, but it would turn these tests into `TEST_F`. GoogleTest insists that every test of a suite uses the same fixture class, so any `TEST(CollectionPlugin, ...)` elsewhere in the same binary would clash. The guard avoids that question. It is not copyable, because a copy would clear the resolver too early.

The existing test takes the guard but keeps its explicit `set_collection_resolver(nullptr)` and the check after it. That pair verifies that an empty function really removes the resolver, which is documented behaviour and worth keeping. The guard then clears an already empty resolver, which is harmless. The order of the first checks still matters, because they need the state before any resolver is installed, so the comment at the top of the file keeps saying so while its remark about ending with a clear changes.

The new cases share a mapping in which "s" leads to "alpha", "t" to "gamma" and any other session to "beta". Only "alpha" and "gamma" have a context. Two sessions with different non-empty results matter here: with one such session, a callback that always used "s" could be caught only by the absence of text. Each request starts with a single part "own", so the assertions also show that the request's own instruction stays in place behind the context.

Take session "t" as an example. Today `run_before` has no way to express it, and a request sent through the helper is resolved as "s", which gives "alpha". With the new parameter, the same plugin must produce the parts "<collection-context>gamma</collection-context>\n\n" and "own" for "t". For "other", which leads to "beta", the parts must remain just "own".

For a router squad plugin and session "s", the first part must be the preface, directly followed by "<collection-context>alpha</collection-context>\n\n", with "own" second. I build the expected text from `kCollectionRoutingPreface` and do not copy its wording, so rephrasing the preface does not break the test. The edge case is a router session without context. The preface alone would be an instruction about something that is not there, so the parts must stay "own". A request that has no system instruction at all must also still have none, and I check the optional itself because `system_parts` returns an empty list in both situations.

The last case is a plugin built with a null source while the resolver is installed, which the plugin's header documents as leaving every request unchanged. I run it with the router flag set, since that is where a stray preface could appear. All these expectations follow from the documented contract of the plugin and its block function, so only the tests need to change.

@@ -1,9 +1,9 @@
 /*
  * Calls the before-model callbacks of the two context plugins directly on hand-built requests,
- * with no runner or model. run_before() supplies an invocation in session "s", and system_parts()
- * flattens the system instruction so that the order of its parts can be compared. The collection
- * test also installs a resolver that outlives a single call, so its steps must stay in order and
- * end by clearing it.
+ * with no runner or model. run_before() supplies an invocation in session "s" unless another is
+ * named, and system_parts() flattens the system instruction so that the order of its parts can be
+ * compared. The collection tests also install a process-wide resolver through a guard that clears
+ * it again; the first of them checks the state before that, so its steps must stay in order.
  */
 #include "agent/agentmd_plugin.hpp"
 
@@ -31,10 +31,11 @@
 
 // The invocation and session exist only during the call. What a test can check afterwards is the
 // returned replacement and the changes made to `req`.
-runtime::Replacement<genai::LLMResponse> run_before(const runtime::PluginPtr& p, Context ctx, genai::LLMRequest& req) {
+runtime::Replacement<genai::LLMResponse> run_before(const runtime::PluginPtr& p, Context ctx, genai::LLMRequest& req,
+                                                    const std::string& session = "s") {
   runtime::InvocationContext inv;
   inv.ctx = std::move(ctx);
-  inv.session = std::make_shared<runtime::Session>("app", "u", "s", nlohmann::json::object());
+  inv.session = std::make_shared<runtime::Session>("app", "u", session, nlohmann::json::object());
   runtime::CallbackContext cc(inv);
   return p->before_model(cc, req);
 }
@@ -75,6 +76,30 @@
   EXPECT_EQ(system_parts(bare), std::vector<std::string>{parts[0]});
 }
 
+// Installs a collection resolver and clears it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedCollectionResolver {
+ public:
+  explicit ScopedCollectionResolver(CollectionResolver resolver) { set_collection_resolver(std::move(resolver)); }
+  ~ScopedCollectionResolver() { set_collection_resolver(nullptr); }
+  ScopedCollectionResolver(const ScopedCollectionResolver&) = delete;
+  ScopedCollectionResolver& operator=(const ScopedCollectionResolver&) = delete;
+};
+
+// Sessions "s" and "t" lead to collections with a context, every other session to "beta" without.
+std::string collection_of_session(const std::string& session) {
+  return session == "s" ? "alpha" : session == "t" ? "gamma" : "beta";
+}
+std::string context_of_collection(const std::string& name) {
+  return name == "beta" ? "" : "<collection-context>" + name + "</collection-context>";
+}
+
+genai::LLMRequest request_with_own() {
+  genai::LLMRequest req;
+  req.config.system_instruction = genai::Content{"", {genai::Part::from_text("own")}};
+  return req;
+}
+
 TEST(CollectionPlugin, NeedsAResolverAndAContextSource) {
   // Only "alpha" has a context; any other name, including the empty one, gives an empty string.
   auto source = [](const std::string& name) {
@@ -86,7 +111,7 @@
 
   // Session "s" leads to a collection with context, and every other session to "beta", which has
   // none.
-  set_collection_resolver([](const std::string& session) { return session == "s" ? "alpha" : "beta"; });
+  ScopedCollectionResolver resolver([](const std::string& session) { return session == "s" ? "alpha" : "beta"; });
   EXPECT_EQ(collection_ctx_block("s", false, source), "<collection-context>alpha</collection-context>");
   EXPECT_EQ(collection_ctx_block("s", true, source),
             std::string(kCollectionRoutingPreface) + "<collection-context>alpha</collection-context>");
@@ -102,11 +127,49 @@
   ASSERT_TRUE(run_before(plugin, Context::background(), req).ok());
   EXPECT_EQ(system_parts(req), (std::vector<std::string>{"<collection-context>alpha</collection-context>\n\n",
                                                          "<project-context/>\n\n", "own"}));
-  // The resolver is shared state, so leaving it set would change what later tests in the same
-  // process see.
+  // An empty function removes the resolver; the guard then has nothing left to clear.
   set_collection_resolver(nullptr);
   EXPECT_EQ(resolve_collection("s"), "");
 }
 
+TEST(CollectionPlugin, TheSessionOfTheRequestPicksTheContext) {
+  ScopedCollectionResolver resolver(collection_of_session);
+  auto plugin = collection_ctx_plugin("collection_ctx", false, context_of_collection);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"s", {"<collection-context>alpha</collection-context>\n\n", "own"}},
+      {"t", {"<collection-context>gamma</collection-context>\n\n", "own"}},
+      {"other", {std::string("own")}},
+  };
+  for (const auto& [session, want] : cases) {
+    genai::LLMRequest req = request_with_own();
+    ASSERT_TRUE(run_before(plugin, Context::background(), req, session).ok()) << session;
+    EXPECT_EQ(system_parts(req), want) << session;
+  }
+}
+
+TEST(CollectionPlugin, RouterPrefaceComesOnlyWithAContext) {
+  ScopedCollectionResolver resolver(collection_of_session);
+  auto plugin = collection_ctx_plugin("collection_ctx", true, context_of_collection);
+  genai::LLMRequest routed = request_with_own();
+  ASSERT_TRUE(run_before(plugin, Context::background(), routed, "s").ok());
+  const std::string first =
+      std::string(kCollectionRoutingPreface) + "<collection-context>alpha</collection-context>\n\n";
+  EXPECT_EQ(system_parts(routed), (std::vector<std::string>{first, "own"}));
+
+  // Without a context there is no lone preface, and no system instruction is made for it.
+  genai::LLMRequest plain = request_with_own();
+  ASSERT_TRUE(run_before(plugin, Context::background(), plain, "other").ok());
+  EXPECT_EQ(system_parts(plain), std::vector<std::string>{"own"});
+  genai::LLMRequest bare;
+  ASSERT_TRUE(run_before(plugin, Context::background(), bare, "other").ok());
+  EXPECT_FALSE(bare.config.system_instruction);
+
+  // The same holds for a plugin without a source.
+  auto sourceless = collection_ctx_plugin("collection_ctx", true, nullptr);
+  genai::LLMRequest kept = request_with_own();
+  ASSERT_TRUE(run_before(sourceless, Context::background(), kept, "s").ok());
+  EXPECT_EQ(system_parts(kept), std::vector<std::string>{"own"});
+}
+
 }  // namespace
 }  // namespace ruvak::agent
